The data block tests hardly show that the type code matters. An F32 element is only refused as a 16-bit read, which its size alone would refuse, so a reader that ignored the type code would still pass. U32 and raw byte elements are not read back by type at all, and a stored sensor value is compared only as a whole block, not read as a double. Please cover all five host element types: each grants its own typed read and no other, and a number of the wrong size grants none. Decoders rely on this to avoid misreading device data.

The weak point is the refusal check on the F32 element in the first DataBlock test. It looks up item 699, reads 50.5F from it and then expects the read into `whole` to fail. But `whole` is a `std::uint16_t`, so that read wants two bytes while the element holds four. The refusal follows from the size alone, and the check says nothing about the type code.

The header promises more: a typed read succeeds only when type code and size both match, with raw bytes as the exception that may have any size. There are five `GetValue` overloads on `COrvBytePtr`, for U32, F64, F32, U16 and bytes. U32 and F32 share a size of four bytes, and a byte element can have any length, so those are the pairs where only the type code can prevent a misread.

Take the F32 element with 50.5F as the example. Its bit pattern is 0x424A0000. If `GetValue` compared sizes only, a `std::uint32_t` read would succeed and return 0x424A0000, yet the present check would still pass because the `whole` read fails on size. With the new expectation the same element has to grant exactly {false, false, true, false, false}, in the order U32, F64, F32, U16, bytes. The faulty reader would give true in the first position, and the test would fail.

I want the result of all five reads on one element as a single value, so a small helper in the anonymous namespace, `GrantedReads`, tries each overload and returns the answers as an array of bools. The alternative is a separate `EXPECT_FALSE` for each wrong type, which means four refusals for each of five elements and a local variable for each target type in every test. An array also makes a failure readable, because gtest prints both arrays in full. The F32 check then becomes one comparison that still includes the refusal of the 16-bit read, so nothing that is checked today gets lost.

The new test adds one element of each type in the same order as the helper's array, so element i must grant position i and no other. I make the byte element four bytes long on purpose: that is the size of a U32 and of an F32, so only its type code keeps it from being read as either. Before the loop I assert that the count is five, because the loop dereferences `GetElement(i)` and that pointer is null outside the block.

Grants alone do not prove that the value is right, so the test also reads back the U32, the F64 and the bytes. The U32 value 0x04030201 has four different bytes, so a swapped byte order shows up. The F32 value is already compared in the F32 check's neighbouring line, and the U16 value 0x0133 is compared just below it, so I do not repeat those two.

For sizes, I build an element of three zero bytes under each of the four number codes and expect an all-false array. Three bytes is not the size of any of the numbers, which take four, eight, four and two bytes, so one length serves all four codes. The byte type stays out of that loop because its read accepts any size, and the four-byte element already covers a successful byte read. I do not assert what the output variable holds after a refused read, since the header makes no promise about it.

The sensor test ends by comparing the block read from the buffer with `later`. That shows that the block comes back equal, but it does not show that a subscriber can get the number out of it. I look up item 801 with second key 1 in the block that was read, and expect its double to be 1502.0. This ties the F64 read to the path that sensor data really takes. Only the tests change. The standard headers for `std::size_t` and `std::vector` are included directly, because the new code uses both by name.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/tavrin/DataManager.h"
 
 namespace {
+
+// Which typed reads an element grants, in the order U32, F64, F32, U16, bytes.
+using Grants = std::array<bool, 5>;
+
+Grants GrantedReads(const COrvBytePtr& element) {
+  std::uint32_t u32 = 0;
+  double f64 = 0.0;
+  float f32 = 0.0F;
+  std::uint16_t u16 = 0;
+  std::vector<std::byte> bytes;
+  return {element.GetValue(u32), element.GetValue(f64), element.GetValue(f32), element.GetValue(u16),
+          element.GetValue(bytes)};
+}
 
 TEST(DataBlock, ElementsReadOnlyAsTheirOwnTypeAndSizeAndLookUpFindsTheFirst) {
   CDataBlock block;
@@ -22,7 +37,7 @@
   std::uint16_t whole = 0;
   ASSERT_TRUE(block.LookUp(699, 2, index));
   EXPECT_TRUE(block.GetElement(index)->GetValue(range) && range == 50.5F);
-  EXPECT_FALSE(block.GetElement(index)->GetValue(whole));
+  EXPECT_EQ(GrantedReads(*block.GetElement(index)), (Grants{false, false, true, false, false}));
   ASSERT_TRUE(block.LookUp(609, 2, index));
   EXPECT_TRUE(block.GetElement(index)->GetValue(whole) && whole == 0x0133);
   EXPECT_EQ(block.GetElement(index)->GetStatus(), 7);
@@ -31,6 +46,33 @@
   EXPECT_FALSE(block.GetElement(index)->GetValue(range));
   EXPECT_FALSE(block.LookUp(699, 1, index));
   EXPECT_EQ(block.GetElement(4), nullptr);
+}
+
+TEST(DataBlock, EachTypeCodeGrantsItsOwnReadAloneAndANumberOnlyAtItsOwnSize) {
+  const std::vector<std::byte> raw{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  CDataBlock block;  // in the order of Grants
+  block.AddU32(610, 1, 0x04030201);
+  block.AddF64(611, 1, 1487.25);
+  block.AddF32(612, 1, 50.5F);
+  block.AddU16(613, 1, 0x0133);
+  block.AddBytes(614, 1, raw);  // as long as a U32 or an F32
+  ASSERT_EQ(block.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    Grants own{};
+    own[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(GrantedReads(*block.GetElement(i)), own) << "element " << i;
+  }
+  std::uint32_t number = 0;
+  double speed = 0.0;
+  std::vector<std::byte> bytes;
+  EXPECT_TRUE(block.GetElement(0)->GetValue(number) && number == 0x04030201U);
+  EXPECT_TRUE(block.GetElement(1)->GetValue(speed) && speed == 1487.25);
+  EXPECT_TRUE(block.GetElement(4)->GetValue(bytes) && bytes == raw);
+  for (const int type :
+       {COrvBytePtr::kTypeU32, COrvBytePtr::kTypeF64, COrvBytePtr::kTypeF32, COrvBytePtr::kTypeU16}) {
+    const COrvBytePtr odd(615, 1, type, std::array<std::byte, 3>{});  // no number has three bytes
+    EXPECT_EQ(GrantedReads(odd), Grants{}) << "type code " << type;
+  }
 }
 
 TEST(DataSource, ServesTheCurrentSettingsBlockOnlyBehindSelector3AndTheStatusOnceSet) {
@@ -65,6 +107,10 @@
   CDataBlock read;
   EXPECT_EQ(manager.FindDatablockBuffer(sensor), buffer);
   EXPECT_TRUE(buffer->ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, read) && read == later);
+  int index = -1;
+  double speed = 0.0;
+  ASSERT_TRUE(read.LookUp(801, 1, index));
+  EXPECT_TRUE(read.GetElement(index)->GetValue(speed) && speed == 1502.0);
 }
 
 }  // namespace
